The viewer benchmark trusts that its listing gets written. If the temporary folder cannot be made or the file cannot be created, the program dies without a useful word. If the disk fills up, a shorter file is timed under the full size's label, which gives a wrong figure that looks right. A benchmark whose listing cannot be written whole should be skipped with a message giving the cause, and no partial listing should be kept or reused. Skips in the timing loops should also tell an unreadable listing from a window that was never exposed.

The benchmark rests on `listing`, which writes a result text of the requested number of megabytes and hands its path to both timing functions. None of the steps that make that file is checked today. `folder` passes the result of `mkdtemp` straight into a `std::string`, `listing` uses the result of `fopen` as it comes, and the return values of `fwrite` and `fclose` are dropped.

The first two gaps end the program. `mkdtemp` returns a null pointer when it fails, and building a `std::string` from a null pointer is undefined behaviour. A failed `fopen` gives a null `FILE*`, which then goes to `fwrite`. One step earlier, `temp_directory_path` without an error code throws when the temporary folder is unusable, and neither `folder` nor `listing` catches that. In each case the user learns little about what to put right.

The unchecked writes are worse, because they produce a number. Suppose the disk fills after about 100 MB while the 254 MB listing is written. `written` grows by the sizes of `head` and `block` whether or not the bytes arrived, so the loop still runs until it has counted 254,000,000 bytes. The path is returned as if all were well, and `BM_OwnViewerOpens/254` reports the time for a file less than half that size. The path also stays in `paths`, so `BM_OwnViewerOpensWhole/254` in the same process times the same short file.

I want these failures to arrive where the benchmark library already shows them, in `state.SkipWithError`. Both timing functions use it for a viewer that does not open, so a listing that cannot be made fits the same channel. Throwing from `listing` would be the other obvious route, but then every benchmark would need a catch, or one full disk would stop the 25 MB runs as well. Instead `listing` returns an empty path on failure and puts the reason in a string the caller passes. A path it returns for a good listing is never empty, so the test is unambiguous.

For `folder`, the same idea works with `errno`. The form of `temp_directory_path` that takes a `std::error_code` does not throw, and I copy its value into `errno` so that the caller has one place to look, whichever step failed. If the temporary directory setting names a folder that does not exist, the present code leaves by an exception. The new code skips the benchmark with "cannot make the listings' folder: No such file or directory". The static string is filled only on success, so a later call tries again instead of holding on to a failure.

In `listing`, the cause has to be saved at the moment of failure, because `fclose` and the removal of the file can overwrite `errno`. So the loop stores it in `writeError` and breaks at the first short write. `fclose` needs its own check, since buffered bytes may reach the disk only there, but its error counts only when no earlier one is known. With the full disk from above, the message becomes "cannot write " followed by the path of `long254.Q$TXT` and "No space left on device", and no time is reported for that size.

A partial listing must not outlive the failure. I remove it at once, which also gives the space back to the smaller sizes, and clear the entry in `paths`. That second step matters because the function treats any non-empty entry as a finished file. With the entry cleared, the next benchmark of the same size writes the listing afresh, and either succeeds or reports its own reason.

The message inside the timing loops deserves the same care. "the viewer did not open" covers two different events: no window came back, or a window came back but was not exposed in time. `TextViewerWindow::open` documents a null result as a file that cannot be read, and `wholeWindow` is probably the same, since it reads the file first. Choosing the text by whether there is a window separates the two cases. The condition and the break stay as they are, so the measured path gains no work beyond what it does now.

The cleanup in `main` also calls `folder`, which can now return an empty string. Removing an empty path is probably harmless, but I prefer to say plainly that there is nothing to remove. The exit status stays 0 after a skipped benchmark, as it is today when a viewer fails to open; the error shows in the benchmark's own report.

There is no test around this program that I would extend, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a missing folder should skip all the benchmarks with the folder message. Pointing it at a file system of about 100 MB should let the 25 MB runs finish, skip the 254 MB ones with the write message, and leave no folder behind. On a healthy disk the listing's bytes are the same as before, so earlier timings remain comparable.

@@ -20,34 +20,53 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace quav;
 
-std::string folder()
+// The folder of the listings, made at the first call that can make it; empty, with errno
+// set, when it cannot be made.
+const std::string& folder()
 {
-    static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quav-viewer-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data())) + "/";
-    }();
+    static std::string dir;
+    if (!dir.empty()) return dir;
+    std::error_code failed;
+    std::string pattern = (std::filesystem::temp_directory_path(failed) / "quav-viewer-XXXXXX").string();
+    if (failed)
+        errno = failed.value();
+    else if (::mkdtemp(pattern.data()) != nullptr)
+        dir = pattern + "/";
     return dir;
 }
 
-const std::string& listing(int megabytes)
+// The path of the listing of that size, written at its first use; empty when it cannot be
+// written whole, with the reason in `error` (the next call then tries again).
+const std::string& listing(int megabytes, std::string& error)
 {
     static std::map<int, std::string> paths;
     std::string& path = paths[megabytes];
     if (!path.empty()) return path;
+    const auto fail = [&](const char* what, int cause) -> const std::string& {
+        error = what + path + ": " + std::strerror(cause);
+        path.clear();
+        return path;
+    };
+    if (folder().empty()) return fail("cannot make the listings' folder", errno);
     path = folder() + "long" + std::to_string(megabytes) + ".Q$TXT";
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return fail("cannot create ", errno);
+    int writeError = 0;
     std::string block;
     for (int i = 0; i < 10000; ++i)
         block += platform::format("(%12.5E,%12.5E)%13.5E%13.5E%13.5E%13.5E\r\n", (i % 100) / 99.0, (i / 100) / 99.0,
@@ -56,11 +75,18 @@
     for (int k = 0; written < size_t(megabytes) * 1000000; ++k) {
         const std::string head = platform::format(
             "       t=  %11.5E                 u            v            w            s __________\r\n", k * 1e-3);
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::fwrite(block.data(), 1, block.size(), f);
+        if (std::fwrite(head.data(), 1, head.size(), f) != head.size() ||
+            std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+            writeError = errno;
+            break;
+        }
         written += head.size() + block.size();
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        std::remove(path.c_str());
+        return fail("cannot write ", writeError);
+    }
     return path;
 }
 
@@ -86,11 +112,17 @@
 
 void BM_OwnViewerOpens(benchmark::State& state)
 {
-    const std::string& path = listing(int(state.range(0)));
+    std::string error;
+    const std::string& path = listing(int(state.range(0)), error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         ui::TextViewerWindow* window = ui::TextViewerWindow::open(path, nullptr);
         if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
-            state.SkipWithError("the viewer did not open");
+            state.SkipWithError(window == nullptr ? "the viewer cannot read the listing"
+                                                  : "the viewer's window was not exposed in time");
             break;
         }
         state.PauseTiming();
@@ -105,11 +137,17 @@
 
 void BM_OwnViewerOpensWhole(benchmark::State& state)
 {
-    const std::string& path = listing(int(state.range(0)));
+    std::string error;
+    const std::string& path = listing(int(state.range(0)), error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<QMainWindow> window = wholeWindow(path);
         if (!window || !QTest::qWaitForWindowExposed(window.get())) {
-            state.SkipWithError("the viewer did not open");
+            state.SkipWithError(!window ? "the viewer cannot read the listing"
+                                        : "the viewer's window was not exposed in time");
             break;
         }
         state.PauseTiming();
@@ -128,6 +166,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder());
+    if (!folder().empty()) std::filesystem::remove_all(folder());
     return 0;
 }
